When probe_file meets a photo or ZIP archive that is still being written, and its first read finds only a handful of bytes, it returns just those bytes, even if more have arrived by the time the content is taken. A file whose first read is full is read on to its current end. The short case also skips the byte limit, so a very small photo that has grown past `max_photo_bytes` since it was opened is still accepted. Short files should follow the same rules as longer ones, because intake relies on these bytes being the whole content.

probe_file reads the first bytes into `head`, with `got` as the number actually read, and later fills `out.bytes` with the whole content. The last step has two branches. If `got` is less than `sizeof head`, it trims `out.bytes` to `got` and stops, on the grounds that the end is already reached. Otherwise it calls `read_to_end` with `got` and `limit`.

The grounds for the short branch hold only at the moment of the first read. For a photo, `stored_pixel_count` and an `lseek` back to `got` come in between, and a file that is being copied into the folder can gain bytes during that time. The comment above the allocation says that the file may grow while it is read, and the long branch copes with that because it reads until it finds the end. The short branch relies on an observation that may be out of date.

The same branch also skips the limit. The check against `max_photo_bytes` uses `file.size`, which is the size stated at opening and only a hint. For a photo that has grown since then, the `limit` passed to `read_to_end` is what enforces the bound, and the short branch never uses it. With the default limit of 1 GiB this cannot matter, since a short head is far smaller. However, the limit is a parameter, and the function promises none for a photo above it.

Take a photo that has 3 bytes at the first read and 40000 bytes when the content is taken, with a stated size of 3 and the default limit. Assuming those 3 bytes are enough for `sniff_kind` to call it a photo, the present code sets `capacity` to 3, takes the short branch and returns 3 bytes. The new code calls `read_to_end` with 3 bytes used and returns all 40000. Now take a photo with a stated size of 3, a `max_photo_bytes` of 5 and 8 bytes present at the first read. Today the size check passes, `capacity` is raised to 8, and 8 bytes come back despite the limit of 5. With the new code 8 is greater than 5, so the result is none.

The simplest repair is to drop the short branch and always call `read_to_end`. Its contract covers a short file: it starts after the used bytes, reads to the end and trims the buffer to what was read. The cost is at least one more read call for a tiny file, which is negligible. Calling fstat again before the branch would only move the moment at which the size goes stale, so I prefer to let the read itself find the end.

One case needs care: the first bytes alone may already exceed `limit`. `read_to_end` promises EFBIG for a file over the limit, but I would have to check how it behaves when `used` is already past it. I therefore compare the two before allocating anything. I put this check, the allocation and the read into one helper, `read_whole`, so that the rules for content sit together and probe_file only chooses the limit. The helper expects the descriptor to stand right after the first bytes, which the `lseek` ensures for photos. Archives keep the `SIZE_MAX` limit.

Failures keep their form: a failed read, `std::bad_alloc` and `std::length_error` all still give none. The file also uses `std::copy`, `std::min` and `std::length_error` without including their headers directly, and the helper adds `std::max`, `std::span` and `std::move`. I include the matching standard headers so that this does not depend on what other headers happen to pull in.

A test can pin the limit without any timing: open a short photo, append to it through a second descriptor, then call probe_file with a limit between the two sizes and expect none. An unchanged short photo within the limit should still return exactly its own bytes, and so should a short archive. Growth between the first read and the final one is harder to stage through probe_file, so that part probably rests on review and on whatever tests `read_to_end` has for growing files.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "pixel_count_hint.hpp"
 #include "quillory/engine/intake.hpp"
@@ -30,6 +34,25 @@
 // byte a pixel.
 bool beyond_any_decode(std::uint64_t pixels) { return pixels > kMaxDecodedBytes; }
 
+// The whole content of a file whose `first` bytes are already read and whose descriptor stands right
+// after them. None on a read error, for more than `limit` bytes, or when memory does not suffice.
+std::optional<Bytes> read_whole(const RegularFile& file, std::span<const std::uint8_t> first, std::size_t limit) {
+    if (first.size() > limit) return std::nullopt;
+    try {
+        // The size is a hint: the file may grow or shrink while it is read.
+        const std::size_t stated = file.size > 0 ? static_cast<std::size_t>(file.size) : 0;
+        Bytes bytes(std::max(stated, first.size()));
+        std::copy(first.begin(), first.end(), bytes.begin());
+        // Also after a short first read: the file may have grown since.
+        if (read_to_end(file.fd.fd, bytes, first.size(), limit) != 0) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<ProbedFile> probe_file(RegularFile file, std::uint64_t max_photo_bytes) {
@@ -48,22 +71,13 @@
         if (file.size < 0 || static_cast<std::uint64_t>(file.size) > max_photo_bytes) return std::nullopt;
         if (const auto pixels = stored_pixel_count(fd); pixels && beyond_any_decode(*pixels)) return std::nullopt;
         if (::lseek(fd, static_cast<off_t>(got), SEEK_SET) != static_cast<off_t>(got)) return std::nullopt;
+        // The size checked above is the one stated at opening: a photo grown since meets the limit here.
         limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_photo_bytes, SIZE_MAX));
     }
 
-    try {
-        // The size is a hint: the file may grow or shrink while it is read.
-        std::size_t capacity = file.size > 0 ? static_cast<std::size_t>(file.size) : 0;
-        if (capacity < got) capacity = got;
-        out.bytes.resize(capacity);
-        std::copy(head, head + got, out.bytes.begin());
-        if (got < sizeof head) out.bytes.resize(got);  // the end is already reached
-        else if (read_to_end(fd, out.bytes, got, limit) != 0) return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
+    auto content = read_whole(file, {head, got}, limit);
+    if (!content) return std::nullopt;
+    out.bytes = std::move(*content);
     return out;
 }
 
